Several tests of the main menu do not report a wrong menu properly. If the File menu loses its redact entry, or Open Recent, Appearance or Night Mode loses its submenu, the test runs into undefined behaviour instead of failing, which can take down the whole test program. Other faults pass unnoticed: a missing Appearance choice, both status bar wordings at once, a not-found note on an existing recent item, or a Software Update entry without its submenu. These faults should show up as ordinary test failures, and the menu itself should stay as it is.

The tests here have two related weaknesses. Some reach into the menu without first checking that the thing they reach for exists, so a regression crashes the program instead of failing one test. Others state an expectation in a comment that the checks do not enforce, so a regression passes. Both defeat the purpose of the file, which is to say clearly what is wrong when the menu model changes.

The crashes come from three patterns. The first is dereferencing `submenu`, which is a `std::shared_ptr<Menu>` and is null for an entry that opens nothing. Open Recent, Appearance and Night Mode are all read this way. `itemNamed` already throws when the title is absent, but an entry that is present without a submenu gets past it, and the next step goes through a null pointer.

The second pattern is using the result of `std::find` unchecked. The redact test passes it straight to `expected.erase`. If "Redact a Document…" is missing from the menu built with the module on, `std::find` returns `expected.end()`, and erasing the end iterator is undefined. The Copy Path check is half guarded: it asserts that "Show in Files" is found, but then reads `*(show + 1)`. If the titles end with "Show in Files", `show + 1` is the end iterator, and the test reads a string that does not exist.

The third pattern is plain indexing. The favorites test reads `none.items[0]` without knowing that the list has an entry, and the update test reads `appTitles[3]` without knowing that there are four titles. `operator[]` on a vector checks nothing, so a short menu leads to the same undefined behaviour.

For the submenus I want a helper beside `itemNamed`, because the same step occurs in three tests and one more check needs it. `submenuNamed` finds the entry through `itemNamed` and throws `std::runtime_error` if the pointer is null. GoogleTest by default turns an escaping exception into a failure of that test and goes on with the next one, and the file already relies on that for absent titles. Repeating an `ASSERT_TRUE` on the pointer before each use would also work, but it would spread one rule over several places and lengthen expressions that now read in one line. For the iterators and indices, which occur once each, a local `ASSERT_` is the simpler choice and matches the existing `ASSERT_NE` on `show`.

The silent passes need more thought. The Appearance loop compares `item.checked` with `item.title == c.appearance` for each entry that happens to be there. Take the row with `"appearance": "dark"` and suppose the Dark entry has vanished. The loop then sees Follow System and Light, both unchecked, and expects both to be unchecked, so the row passes although nothing is checked at all. With an empty submenu the loop body does not even run. The fix is to require that Follow System, Light and Dark are each listed exactly once, in every row. With that in place, the same row reports a count of 0 where 1 is expected, and names the look and the settings.

I considered counting only `c.appearance` in each row, but the "sepia" row expects an empty string, which would need a special case. Requiring the three known looks needs none, and it also says something useful about the "sepia" row: an unknown value leaves every look unchecked, but it does not remove any of them. These titles are safe to expect, because the table already treats each of them as the checked one in some row.

The status bar check has a comment that claims more than the code proves. It says that exactly one entry carries the expected title, so the other wording is absent. The first half is checked, but the second does not follow from it. If the View menu held both "Hide Status Bar" and "Show Status Bar", the `{}` row would count "Hide Status Bar" once and pass. I keep that count and add a second one over both wordings together, which must also be 1. In the example the sum is 2, so the row fails. A small `countNamed` serves this check and the looks, and replaces the inline lambda.

The Open Recent test makes a similar claim, that only `items[3]` gets the not-found suffix, yet it reads the tool tips of rows 0 and 3 alone. A model that also marks `/docs/7.pdf` as missing passes today. A loop over the twelve rows compares every tool tip with its path, and adds the suffix for index 3 only. The size assertion above the loop guarantees that the indices exist. I leave the literal checks on rows 0 and 3 in place, since they are easy to read and pin the suffix text directly. The separator that the size comment mentions, at index 12, gets its own check as well.

The update test hands in an entry whose submenu has `fillsOnOpen` set, but then looks only at its title. An entry that kept the title and lost its submenu would pass, even though the submenu is the point of that input. Checking `fillsOnOpen` through `submenuNamed` covers both the presence of the submenu and the fact that it is the one supplied. The flag matters in use, because it is what tells the responder to fill the menu when it opens.

Each new expectation has to hold for the menu as it is now, and I derive them only from what the tests already state: the comments on the suffix, the separator and the wording, and the titles in the table. I deliberately do not assert what stands at index 2 of the App menu or what follows the "No Pinned Libraries" line, because nothing in these checks settles that.

The rest is upkeep. The opening comment describes the helpers, so it has to mention the two new ones and say that an absent submenu throws too. The file throws `std::runtime_error` while including only `<algorithm>` from the standard library, so I include `<stdexcept>` and the headers for the other standard types it names. No existing check is loosened, and the program's own code is untouched.

@@ -1,15 +1,20 @@
 /*
  * Checks the menu model with GoogleTest through its public builders: the bar's shape, brand and
  * module dependence, the recent and favorites submenus, settings-driven checks and titles, key
- * translation, tool tips, and the night and update sources. menuNamed and itemNamed find by title
- * and throw std::runtime_error when a title is absent, which fails the test. titles flattens items
- * to strings, with separators as "-". inputs() is the shared baseline that each test adjusts.
+ * translation, tool tips, and the night and update sources. menuNamed, itemNamed and submenuNamed
+ * find by title and throw std::runtime_error when the title or the submenu is absent, which fails
+ * the test. countNamed counts the items with a title. titles flattens items to strings, with
+ * separators as "-". inputs() is the shared baseline that each test adjusts.
  */
 #include "app/MainMenuModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ikw {
 namespace {
@@ -28,6 +33,21 @@
     if (it == items.end())
         throw std::runtime_error("no item " + title);
     return *it;
+}
+
+// The submenu that the entry opens. An entry without one throws here, so that no test follows a
+// null pointer.
+const ui::Menu& submenuNamed(const std::vector<ui::MenuItem>& items, const std::string& title)
+{
+    const auto& item = itemNamed(items, title);
+    if (!item.submenu)
+        throw std::runtime_error("no submenu " + title);
+    return *item.submenu;
+}
+
+std::ptrdiff_t countNamed(const std::vector<ui::MenuItem>& items, const std::string& title)
+{
+    return std::count_if(items.begin(), items.end(), [&](const ui::MenuItem& item) { return item.title == title; });
 }
 
 std::vector<std::string> titles(const std::vector<ui::MenuItem>& items)
@@ -73,8 +93,10 @@
     without.brand.modules.erase("redact");
     auto expected = titles(menuNamed(buildMainMenu(withRedact), "File").items);
     // Removes that one expected title; the rest, in order, must match the menu built without the
-    // module.
-    expected.erase(std::find(expected.begin(), expected.end(), "Redact a Document\u2026"));
+    // module. The title has to be there first: erasing the end iterator is undefined.
+    const auto redact = std::find(expected.begin(), expected.end(), "Redact a Document\u2026");
+    ASSERT_NE(redact, expected.end());
+    expected.erase(redact);
     EXPECT_EQ(titles(menuNamed(buildMainMenu(without), "File").items), expected);
 }
 
@@ -87,13 +109,20 @@
     // Only the fourth path is missing, so only items[3] gets the suffix.
     in.exists = [](const std::string& path) { return path != "/docs/3.pdf"; };
     const auto bar = buildMainMenu(in);
-    const auto& recent = *itemNamed(menuNamed(bar, "File").items, "Open Recent").submenu;
+    const auto& recent = submenuNamed(menuNamed(bar, "File").items, "Open Recent");
     ASSERT_EQ(recent.items.size(), 12u + 2u); // the items, a separator, "Clear Menu"
     EXPECT_EQ(recent.items[0].title, "0.pdf");
     EXPECT_EQ(recent.items[0].command, "openRecentItem:");
     EXPECT_EQ(recent.items[0].representedObject, "/docs/0.pdf");
     EXPECT_EQ(recent.items[0].toolTip, "/docs/0.pdf");
     EXPECT_EQ(recent.items[3].toolTip, "/docs/3.pdf  (not found at this path)");
+    // The first twelve paths in their order, and no suffix on any row but the missing one.
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string path = "/docs/" + std::to_string(i) + ".pdf";
+        const std::string suffix = i == 3 ? kNotFoundSuffix : "";
+        EXPECT_EQ(recent.items[i].toolTip, path + suffix);
+    }
+    EXPECT_TRUE(recent.items[12].separator);
     EXPECT_EQ(recent.items.back().command, "clearRecent:");
 
     // An empty list gives a single disabled placeholder and no Clear Menu.
@@ -110,6 +139,7 @@
     EXPECT_EQ(titles(favoritesMenu({ "/m/Matter A", "/m/B" }).items),
         (std::vector<std::string> { "Matter A", "B", "-", "Pin Current Folder", "Unpin Current Folder" }));
     const auto none = favoritesMenu({});
+    ASSERT_FALSE(none.items.empty());
     EXPECT_EQ(none.items[0].title, "No Pinned Libraries");
     EXPECT_FALSE(none.items[0].enabled);
 }
@@ -140,10 +170,17 @@
         const auto& view = menuNamed(bar, "View").items;
         EXPECT_EQ(itemNamed(view, "Auto-Refresh on File Changes").checked, c.autoRefresh) << c.settings;
         EXPECT_EQ(itemNamed(menuNamed(bar, "Window").items, "Float on Top").checked, c.floatOnTop) << c.settings;
-        for (const auto& item : itemNamed(view, "Appearance").submenu->items)
+        const auto& looks = submenuNamed(view, "Appearance").items;
+        // Every look is listed whatever the setting. Without this a missing look would pass the
+        // loop below, which only sees the entries that are there.
+        for (const char* look : { "Follow System", "Light", "Dark" })
+            EXPECT_EQ(countNamed(looks, look), 1) << c.settings << " " << look;
+        for (const auto& item : looks)
             EXPECT_EQ(item.checked, item.title == c.appearance) << c.settings << " " << item.title;
-        // Exactly one entry carries the expected status-bar title, so the other wording is absent.
-        EXPECT_EQ(std::count_if(view.begin(), view.end(), [&](const ui::MenuItem& item) { return item.title == c.statusBar; }), 1) << c.settings;
+        // Exactly one entry carries the expected status-bar title, and the other wording is absent:
+        // the two wordings together also come to one entry.
+        EXPECT_EQ(countNamed(view, c.statusBar), 1) << c.settings;
+        EXPECT_EQ(countNamed(view, "Show Status Bar") + countNamed(view, "Hide Status Bar"), 1) << c.settings;
     }
 }
 
@@ -165,7 +202,8 @@
     const auto titlesOfFile = titles(file);
     const auto show = std::find(titlesOfFile.begin(), titlesOfFile.end(), "Show in Files");
     ASSERT_NE(show, titlesOfFile.end());
-    // Copy Path must sit directly after Show in Files.
+    // Copy Path must sit directly after Show in Files, so that cannot be the last entry.
+    ASSERT_NE(show + 1, titlesOfFile.end());
     EXPECT_EQ(*(show + 1), "Copy Path");
 }
 
@@ -191,8 +229,12 @@
     in.updateSubmenuItem = update;
     in.updateStatusTitle = "Updates: checking\u2026";
     const auto bar = buildMainMenu(in);
-    EXPECT_EQ(itemNamed(menuNamed(bar, "View").items, "Night Mode").submenu->items.at(0).command, "nightOff:");
-    const auto appTitles = titles(bar.menus.front().items);
+    EXPECT_EQ(submenuNamed(menuNamed(bar, "View").items, "Night Mode").items.at(0).command, "nightOff:");
+    const auto& appItems = bar.menus.front().items;
+    // The update entry keeps the submenu it came with, which is filled when it opens.
+    EXPECT_TRUE(submenuNamed(appItems, "Software Update").fillsOnOpen);
+    const auto appTitles = titles(appItems);
+    ASSERT_GE(appTitles.size(), 4u);
     // The update entry goes right after About, which pushes the status line to index 3.
     EXPECT_EQ(appTitles[1], "Software Update");
     EXPECT_EQ(appTitles[3], "Updates: checking\u2026");
